The tool's subcommands accept a long option's value only as the next word. The common spelling "--move=12" is refused as an unknown option, although --move is known. Please accept "--name=value" for long options that take a value, with the same result as writing the value separately; both spellings may be mixed on one command line. The same option given twice is still an error, whichever spellings are used. "--move=" should say that the value is missing, and "--board=1" should say that this option takes no value. Command lines that work today must keep their meaning.

ParseArguments looks at each word as a whole. It decides whether the word is a long option, looks the complete word up in known, and for a valued option takes raw[i + 1] as the value. Nothing in that loop looks inside the word, so an equals sign is just another character of the name.

That is why "--move=12" fails. The word has at least three characters and starts with "--", so longOption is true and the word does not become positional. Then known.count("--move=12") is 0, because known holds "--move", and the user gets "知らないオプションです: --move=12". The message is misleading: the option is known, and only the spelling is not supported.

The fix belongs in ParseArguments and not in the subcommands. The dispatch calls it with each entry's own set of options, and the subcommands read the result through arguments.option. If the parser stores "12" under "--move", ParsePositionOptions and the readers of options such as "--size" and "--style" work without any change, because they cannot tell which spelling was used.

One simple alternative is to rewrite raw before the loop, turning "--move=12" into the two words "--move" and "12". I decide against that because it loses information the loop needs. "--board=1" would become the flag "--board" followed by a positional "1", and the user would hear nothing about the mistake, or would get a confusing complaint later about an extra file. The expanded words also could not be quoted back in the unknown-option message as the user typed them.

So I keep the word together with its parts. A small OptionWord holds the name and an optional attached value, and SplitOptionWord fills it by cutting a long option at its first '='. The optional matters: an absent value means the bare name was written, while an empty one means the word ended in '='. These two cases need different treatment.

Cutting at the first '=' leaves later ones in the value, so a value may itself contain an equals sign. Option names do not contain one, so the first is always the separator. If the word is something like "--=3", the name becomes "--", which is presumably in no subcommand's set, and the word is reported as unknown, just as it is today.

Only long options are split. A word such as "-o=x" has no leading "--" and is not in known as a whole, so it is positional at present. Someone may really have a file with such a name, and turning the word into an option would change a command line that works. The same holds for a file name like "a=b.SGF", which never reaches the split because the positional check comes first and still uses the entire word.

The lookups after the positional check switch from word to option.name. For an unknown option I still print the whole word, so "--nope=3" gives exactly the message it gives now. For the repeat message and the missing-value message of valued options I print the name, because that is the part the user has to correct. For the separate spelling, name and word are the same string, so those texts do not change for command lines that already produce them.

Flags need one new check. Once "--board=1" is recognised as "--board", the flag branch would otherwise accept it and drop the "1" silently. A user who writes "--board=0" would then switch the flag on while meaning the opposite. I therefore refuse any attached value on a flag, including an empty one, with a message that says the option takes no value and shows the word. After that check word is the bare name, so the existing insertion into flags and its repeat message are still correct.

For valued options, ValueOf returns the attached text if there is one, and otherwise the next word if there is one. An empty attached value counts as missing, so "--move=" gets the existing message "オプション --move に値がありません". It must not fall back to the next word: in "--move= 12" the user probably left a stray blank, and guessing would hide that. An empty string passed as a separate word is still stored as it is now, since that path does not check the content.

The index also needs care. At present the loop always does ++i after storing a valued option, because the value used up a word. With an attached value nothing further is used up, and an unconditional step would swallow the next word. I make the step depend on option.attached.

Take the words "--move=12" and "a.SGF" with "--move" in known. Under the present lines the first word ends the parse with the unknown-option message and nullopt. Under the new lines option.name is "--move" and option.attached is "12", so options holds "--move" with "12", the index stays on that word, and the next round puts "a.SGF" into positional. The words "--move", "12", "a.SGF" give the same Arguments before and after. Now take "--move=3", "--move", "4": the second emplace finds the key already there, and the result is "オプション --move が二度指定されています".

One existing habit I leave alone on purpose. A separate next word is taken as the value even if it starts with "--", so "--move --orientation" still stores "--orientation" as the move text. Refusing that would change what is accepted today and is a different question. The comment there stays, with its repeat example now mixing both spellings. The overview at the top of the file should also mention the second spelling. The header's comment on Arguments speaks only of "--name value" options; it is not wrong, but it deserves a follow-up.

A test should pin down that both spellings give equal options and positional words, especially with a positional word right after "--move=12", since that catches a wrong index step. It should also cover a value that contains '=', a repeat across the two spellings, "--move=" followed by another word, a flag with a value, an unknown "--nope=3" with its full word in the message, and "-o=x" staying positional when only "-o" is known. The existing cases for separate values should pass unchanged, because for a word without '=' the name is the word and the value comes from the same place as before.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for kestrow-tool subcommands. ParseArguments splits the words after a
- * subcommand's name into positional words, valued options and flags. ParsePositionOptions then
- * checks --move and --orientation in that result. ShowPosition moves a GameState to the chosen
+ * subcommand's name into positional words, valued options and flags; a long option takes its value
+ * from the next word or, as in "--move=12", from its own word. ParsePositionOptions then checks
+ * --move and --orientation in that result. ShowPosition moves a GameState to the chosen
  * move and orientation through the board's own commands, and PositionText renders the state as
  * "show" prints it. Errors never print directly: they fill Output.err and return an exit code, so
  * the dispatch decides when anything is written.
@@ -14,6 +15,49 @@
 
 namespace kestrow::tool {
 
+namespace {
+
+// An option word taken apart. For "--name=value", attached is the text after the '=', which may be
+// empty; for the bare name it is absent.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// A word needs at least three characters to count as a long option, so "--" and "-" alone are not
+// options.
+bool IsLongOption(const std::string& word) {
+    return word.size() >= 3 && word.compare(0, 2, "--") == 0;
+}
+
+// Cuts a long option at its first '='; any later '=' belongs to the value. Short words such as
+// "-o" are never cut.
+OptionWord SplitOptionWord(const std::string& word) {
+    const size_t equals = word.find('=');
+    if (!IsLongOption(word) || equals == std::string::npos) {
+        return {word, std::nullopt};
+    }
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The value of the valued option at raw[i]: its attached text, or else the next word. Returns
+// nullopt when there is none. "--name=" has no value and does not fall back to the next word.
+std::optional<std::string> ValueOf(const OptionWord& option, const std::vector<std::string>& raw,
+                                   size_t i) {
+    if (option.attached) {
+        if (option.attached->empty()) {
+            return std::nullopt;
+        }
+        return option.attached;
+    }
+    if (i + 1 >= raw.size()) {
+        return std::nullopt;
+    }
+    return raw[i + 1];
+}
+
+}  // namespace
+
 std::optional<std::string> Arguments::option(const std::string& name) const {
     const auto found = options.find(name);
     // Returns a copy of the value, or nullopt when the option was absent.
@@ -25,37 +69,47 @@
     Arguments arguments;
     for (size_t i = 0; i < raw.size(); ++i) {
         const std::string& word = raw[i];
-        // A word needs at least three characters to count as a long option, so "--" and "-" alone
-        // are positional. A short word such as "-o" is an option only when it is listed in known.
-        const bool longOption = word.size() >= 3 && word.compare(0, 2, "--") == 0;
-        if (!longOption && known.count(word) == 0) {
+        // A short word such as "-o" is an option only when it is listed in known. The whole word
+        // counts here, so "-o=x" and "a=b" are positional.
+        if (!IsLongOption(word) && known.count(word) == 0) {
             arguments.positional.push_back(word);
             continue;
         }
-        if (known.count(word) == 0) {
+        const OptionWord option = SplitOptionWord(word);
+        if (known.count(option.name) == 0) {
             UsageError(output, "知らないオプションです: " + word);
             return std::nullopt;
         }
-        // A word is a flag only if it is both in known and in kFlagOptions.
-        if (kFlagOptions.count(word) > 0) {
+        // An option is a flag only if it is both in known and in kFlagOptions.
+        if (kFlagOptions.count(option.name) > 0) {
+            // "--board=0" must not switch the flag on, so any attached value is refused. Past this
+            // check the word is the bare name.
+            if (option.attached) {
+                UsageError(output, "オプション " + option.name + " は値を取りません: " + word);
+                return std::nullopt;
+            }
             if (!arguments.flags.insert(word).second) {
                 UsageError(output, "オプション " + word + " が二度指定されています");
                 return std::nullopt;
             }
             continue;
         }
-        if (i + 1 >= raw.size()) {
-            UsageError(output, "オプション " + word + " に値がありません");
+        const std::optional<std::string> value = ValueOf(option, raw, i);
+        if (!value) {
+            UsageError(output, "オプション " + option.name + " に値がありません");
             return std::nullopt;
         }
-        // The next word is always taken as the value, even if it starts with "--". For example,
-        // "--move --orientation" stores "--orientation" as the move text. A repeat such as "--move
-        // 3 --move 4" is rejected.
-        if (!arguments.options.emplace(word, raw[i + 1]).second) {
-            UsageError(output, "オプション " + word + " が二度指定されています");
+        // After a bare name the next word is always taken as the value, even if it starts with
+        // "--". For example, "--move --orientation" stores "--orientation" as the move text. A
+        // repeat such as "--move 3 --move=4" is rejected, whichever way each value is written.
+        if (!arguments.options.emplace(option.name, *value).second) {
+            UsageError(output, "オプション " + option.name + " が二度指定されています");
             return std::nullopt;
         }
-        ++i;
+        // An attached value uses up no further word.
+        if (!option.attached) {
+            ++i;
+        }
     }
     return arguments;
 }
